The settings-file tests check single edits well, but leave much of what `ProfileFile::change` promises unproven. They always ask for the usual access, look only at the wording of a failure, and never let the editing callback itself fail.

Please cover these promises: several edits make one write, an unchanged profile is not written, a throwing callback leaves the file and the lock clean, and owner-only access holds. Also cover the failure numbers for a full disk and damaged text, a new section in every tested encoding, and failed writes where nameless files are refused. Existing checks must stay as strict.

`ProfileFile::change` promises more than its tests demand. Its header says that several changes are done as one, that what stays the same isn't written, that the callback decides who may read the file, and that 75 is raised for text the encoding can't keep. A regression in any of these could pass unnoticed, and for settings that only the owner should read it would matter to users.

The first obstacle is the fixture. Its `change` helper wraps the editing callback and always returns `files::Access::AsUsual`, so no test that goes through it can ask for `OwnerOnly`. I give the helper a second parameter that defaults to `AsUsual`. Existing calls keep their meaning, and a test that cares about access can say so. The comment that every edit asks for the usual mode would become false, so it goes.

The second obstacle is `reasonNotToSet`, which catches the `RunTimeFailure` and keeps only its text. The number is part of the contract as well. I move the catching into a helper that returns the failure as an optional, and build both the reason and the number on it. The reason is still an empty string where nothing fails, so comparisons with `QString()` behave as before. The number is 0 in that case, which none of the named failure numbers uses.

For access I need the mode bits exactly, so I read them with `stat` instead of Qt's permission flags. The test starts with no file and writes one with `OwnerOnly`, and then expects that `mode() & 077` is 0. An ordinary change follows and must leave those bits at 0, because a replaced file passes its permissions on to the new one. Then I set the mode to 0640, change a key as usual and expect 0640 again. Finally `OwnerOnly` on that file must take the group's read bit away.

I choose 0640 because a new file under the common umask of 022 would normally get 0644. A writer that forgot to copy the old permissions would therefore probably fail this check. I do not compare the owner's own bits after `OwnerOnly`, since the documented promise concerns everybody else.

For the unwritten case, comparing contents is not enough. With `[a]\nx=1\n` on the disk, setting `x` to `1` gives the same bytes whether the file is rewritten or left alone. The `faults` kit can tell the two apart, because it notes the calls made in the folder. I set the same value, and in a second change remove a key and a section that don't exist. Then I expect neither `write` nor `rename` among the calls. I leave the opens open, because taking the lock and reading the old text are legitimate here.

The same record of calls proves that several edits are one write. One callback replaces a value, adds a key and removes a section, and I count exactly one `write` and one `rename`. I refuse nameless files for this test, because then the order of calls is the one that the existing order test already pins: one write and one rename for a small file. The content check turns `[a]\nx=1\n[b]\ny=1\n` into `[a]\nx=2\nz=3\n`, so all three edits must have arrived.

Arming the kit, acting, disarming and asking for the calls is now needed in three tests, so it becomes one helper. The existing order test uses it too. Its expected string stays the same to the character, and nameless files are still refused around the action. Reading the calls after disarming is what that test does already, so the helper relies on nothing new.

A callback that throws is a separate path from a system call that fails. I let the callback first change the profile and then throw, so that the test would notice a half-finished edit reaching the disk. The old bytes and the folder's entries must be unchanged. After that an ordinary set must succeed, which shows that the lock on the folder was released. A leaked descriptor would keep that lock and make the next set fail, even within the same process.

The table of faults checks four things per row: the reason, that the fault was reached, the old bytes and the folder's entries. I want the same four checks with nameless files refused, where the new text has a temporary name beside its target and a stray file is therefore possible. Copying the loop would duplicate them, so I move them into `expectFailure`. It takes the content and the entries just before arming the fault and compares them afterwards. Since each call in the table must leave the file as it found it, this is as strict as comparing every row with the first content.

For the refused case I use only the first write, the first flush and the first rename. Their position does not depend on how many files are opened before them. The table also fails the third and fourth open, but which file those numbers mean may differ between the two ways of writing, so I don't carry them over. I also leave out the flush after the rename, because by then the new file already has its name and the old bytes can't be expected.

The numbers get two checks. A full disk on the first write must give `DiskFull`, which is 61, and damaged UTF-16 must give `PathFileAccessError`, which is 75. Both are documented. For the other failures the interface I rely on names no number as plainly, so I keep to their reasons and don't fix a guess in a test.

The encoding test replaces an existing value with plain ASCII text, so it never writes new non-ASCII text or a whole new line in UTF-16. After its content check I set a key in a section `b` that doesn't exist yet, with the value `ü 日`. For the short start the text is then `[a]\r\nx=new\r\n[b]\r\ny=ü 日\r\n`, and the file must equal that text under the same encoder, including its mark if there is one. This also pins that new lines take `\r\n` from the file. Under the present lines the expectation ends after `x=new\r\n`, so a new section with a bare `\n` or in UTF-8 would go unnoticed.

Everything stays inside the test file, and the only new header is `sys/stat.h` for `stat` and `chmod`. I expect all of this to hold with the program as it is, because each expectation comes from a documented promise or from a check that already exists. If one of them fails, that points to a gap between the header and the implementation, and the test should not be softened to hide it.

@@ -4,8 +4,9 @@
  * refusal to write with a stated reason. Reads go through `ProfileFile::read`. Writes go through
  * `ProfileFile::change`, which takes an editing callback. The `faults` kit fails chosen system
  * calls in the test folder, to show that a failed write leaves the old file byte for byte and no
- * stray files. Further tests cover a lock held by another process, a symbolic link, a large file,
- * and two threads writing at once.
+ * stray files. The kit also notes the calls made, to show that several edits are one write and that
+ * an unchanged profile is none. Further tests cover a callback that throws, the access asked for, a
+ * lock held by another process, a symbolic link, a large file, and two threads writing at once.
  */
 #include "platform/ProfileFile.h"
 
@@ -22,6 +23,7 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 
@@ -54,12 +56,12 @@
             .value_or(QStringLiteral("default"));
     }
 
-    void change(const std::function<void(Profile &)> &edit) const
+    void change(const std::function<void(Profile &)> &edit,
+                files::Access access = files::Access::AsUsual) const
     {
         ProfileFile::change(path, [&](Profile &profile) {
             edit(profile);
-            // Every edit here asks for the usual access mode.
-            return files::Access::AsUsual;
+            return access;
         });
     }
 
@@ -69,15 +71,67 @@
             profile.set(QString::fromLatin1(section), QString::fromLatin1(key), value);
         });
     }
-    /// The failure of setting a key, as a box would end with it; empty where there is none.
-    QString reasonNotToSet() const
+
+    /// The failure of setting a key; none where that succeeds.
+    std::optional<RunTimeFailure> failureToSet() const
     {
         try {
             set("a", "x", QStringLiteral("new"));
         } catch (const RunTimeFailure &failure) {
-            return failure.reason();
+            return failure;
         }
-        return {};
+        return std::nullopt;
+    }
+
+    /// That failure as a box would end with it; empty where there is none.
+    QString reasonNotToSet() const
+    {
+        const std::optional<RunTimeFailure> failure = failureToSet();
+        return failure ? failure->reason() : QString();
+    }
+
+    /// The number of that failure; 0 where there is none.
+    int numberNotToSet() const
+    {
+        const std::optional<RunTimeFailure> failure = failureToSet();
+        return failure ? failure->number() : 0;
+    }
+
+    /// All that lies in the test folder, hidden files included.
+    QStringList entries() const
+    {
+        return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden);
+    }
+
+    /// The permission bits of the settings file; -1 where there is no file.
+    int mode() const
+    {
+        struct stat status = {};
+        const bool found = ::stat(QFile::encodeName(path).constData(), &status) == 0;
+        return found ? int(status.st_mode & 07777) : -1;
+    }
+
+    /// The system calls that an action makes in the test folder, each with a blank behind it.
+    std::string callsOf(const std::function<void()> &action) const
+    {
+        faults::arm(folder.path().toStdString());
+        action();
+        faults::disarm();
+        return faults::calls();
+    }
+
+    /// Lets the `n`-th call of a kind fail while a key is set. The reason must be told, the file must
+    /// keep its bytes, and no temporary file may be left in the folder.
+    void expectFailure(faults::Call call, int n, int error, const char *reason) const
+    {
+        const QByteArray old = content();
+        const QStringList before = entries();
+        faults::arm(folder.path().toStdString(), call, n, error);
+        EXPECT_EQ(reasonNotToSet(), QLatin1StringView(reason));
+        // A true result shows the armed fault was actually reached.
+        EXPECT_TRUE(faults::disarm()) << reason;
+        EXPECT_EQ(content(), old) << reason;
+        EXPECT_EQ(entries(), before) << reason;
     }
 
     QTemporaryDir folder;
@@ -142,6 +196,41 @@
     // Removing a section that does not exist leaves the file untouched.
     change([](Profile &profile) { profile.removeSection(QStringLiteral("none")); });
     EXPECT_EQ(content(), "[b]\ny=1\n");
+}
+
+TEST_F(ProfileFileTest, severalEditsAreOneWrite)
+{
+    write("[a]\nx=1\n[b]\ny=1\n");
+    // With a temporary name the new file always takes its place by a rename.
+    faults::refuseNameless(true);
+    const std::string calls = callsOf([&] {
+        change([](Profile &profile) {
+            profile.set(QStringLiteral("a"), QStringLiteral("x"), QStringLiteral("2"));
+            profile.set(QStringLiteral("a"), QStringLiteral("z"), QStringLiteral("3"));
+            profile.removeSection(QStringLiteral("b"));
+        });
+    });
+    faults::refuseNameless(false);
+    EXPECT_EQ(QByteArray::fromStdString(calls).count("write"), 1) << calls;
+    EXPECT_EQ(QByteArray::fromStdString(calls).count("rename"), 1) << calls;
+    EXPECT_EQ(content(), "[a]\nx=2\nz=3\n");
+}
+
+TEST_F(ProfileFileTest, whatStaysTheSameIsNotWritten)
+{
+    const QByteArray old = "; kept\n[a]\nx=1\n";
+    write(old);
+    const std::string calls = callsOf([&] {
+        set("a", "x", QStringLiteral("1"));
+        change([](Profile &profile) {
+            profile.set(QStringLiteral("a"), QStringLiteral("none"), std::nullopt);
+            profile.removeSection(QStringLiteral("none"));
+        });
+    });
+    // The content alone would not tell a needless write from none.
+    EXPECT_EQ(calls.find("write"), std::string::npos) << calls;
+    EXPECT_EQ(calls.find("rename"), std::string::npos) << calls;
+    EXPECT_EQ(content(), old);
 }
 
 TEST_F(ProfileFileTest, whatIsWrittenIsReadBack)
@@ -203,7 +292,14 @@
             EXPECT_EQ(reasonNotToSet(), QString());
             // The changed text loses the same prefix and comes back in the same encoding, mark and
             // all.
-            EXPECT_EQ(content(), encode(changed.right(changed.size() - (text.size() - start.size()))));
+            const QString kept = changed.right(changed.size() - (text.size() - start.size()));
+            EXPECT_EQ(content(), encode(kept));
+            // A new section takes the encoding and the line ends of the file as well.
+            const QString added = QStringLiteral("\u00fc \u65e5");
+            set("b", "y", added);
+            EXPECT_EQ(value("b", "y"), added);
+            EXPECT_EQ(content(),
+                      encode(kept + QStringLiteral("[b]\r\ny=") + added + QStringLiteral("\r\n")));
         }
         // Appends the last two bytes of an encoded lone high surrogate plus one odd byte. Reading
         // still finds the key.
@@ -214,53 +310,49 @@
             continue; // bytes of no meaning can be kept there
         // For UTF-16 the damage makes writing refuse, and the file is left exactly as it was.
         EXPECT_EQ(reasonNotToSet(), QStringLiteral("the file's text is damaged"));
+        EXPECT_EQ(numberNotToSet(), int(RunTimeFailure::PathFileAccessError));
         EXPECT_EQ(content(), damaged);
     }
 }
 
 TEST_F(ProfileFileTest, whateverFailsIsToldAndTheOldFileStaysToTheByte)
 {
-    struct Row
-    {
-        // `call` picks the kind of system call to fail, `n` which of those calls fails, and
-        // `error` the error number it returns.
-        faults::Call call;
-        int n, error;
-        const char *reason;
-    };
-    const QByteArray old = "[a]\nx=1 \n;";
-    write(old);
-    const QStringList before = QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden);
-    for (const Row &row : {Row{faults::Call::Write, 1, ENOSPC, "the disk is full"},
-                           Row{faults::Call::Flush, 1, EIO, "the disk reports an error"},
-                           Row{faults::Call::Open, 3, EACCES, "permission denied"},
-                           Row{faults::Call::Open, 4, EMFILE, "too many open files"},
-                           Row{faults::Call::Rename, 1, EACCES, "permission denied"}}) {
-        faults::arm(folder.path().toStdString(), row.call, row.n, row.error);
-        EXPECT_EQ(reasonNotToSet(), QLatin1StringView(row.reason));
-        // A true result shows the armed fault was actually reached.
-        EXPECT_TRUE(faults::disarm()) << row.reason;
-        EXPECT_EQ(content(), old);
-        // No temporary file is left in the folder.
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden), before);
-    }
+    write("[a]\nx=1 \n;");
+    expectFailure(faults::Call::Write, 1, ENOSPC, "the disk is full");
+    expectFailure(faults::Call::Flush, 1, EIO, "the disk reports an error");
+    expectFailure(faults::Call::Open, 3, EACCES, "permission denied");
+    expectFailure(faults::Call::Open, 4, EMFILE, "too many open files");
+    expectFailure(faults::Call::Rename, 1, EACCES, "permission denied");
+    // A full disk has a customary number of its own.
+    faults::arm(folder.path().toStdString(), faults::Call::Write, 1, ENOSPC);
+    EXPECT_EQ(numberNotToSet(), int(RunTimeFailure::DiskFull));
+    EXPECT_TRUE(faults::disarm());
     EXPECT_EQ(reasonNotToSet(), QString());
     // After all the failures a plain write succeeds. The last line ";" had no line end and now
     // gets one.
     EXPECT_EQ(content(), "[a]\nx=new\n;\n");
 }
 
+TEST_F(ProfileFileTest, aTemporaryNameIsGoneAfterAFailure)
+{
+    write("[a]\nx=1\n");
+    // Here the new text lies beside the old file under a name of its own until the rename.
+    faults::refuseNameless(true);
+    expectFailure(faults::Call::Write, 1, ENOSPC, "the disk is full");
+    expectFailure(faults::Call::Flush, 1, EIO, "the disk reports an error");
+    expectFailure(faults::Call::Rename, 1, EACCES, "permission denied");
+    faults::refuseNameless(false);
+}
+
 TEST_F(ProfileFileTest, theNewTextIsOnTheDiskAndReadBackBeforeItTakesTheName)
 {
     write("[a]\n");
     faults::refuseNameless(true);
-    faults::arm(folder.path().toStdString());
-    set("a", "x", QStringLiteral("1"));
-    faults::disarm();
+    const std::string calls = callsOf([&] { set("a", "x", QStringLiteral("1")); });
     faults::refuseNameless(false);
     // The new text is flushed before the rename gives it the file's name.
-    EXPECT_EQ(faults::calls(), "open open " // the lock, the old text
-                               "open write flush open open rename flush ");
+    EXPECT_EQ(calls, "open open " // the lock, the old text
+                     "open write flush open open rename flush ");
 }
 
 TEST_F(ProfileFileTest, aLockIsNoFileAndEndsWithItsOwner)
@@ -289,6 +381,41 @@
     EXPECT_EQ(reasonNotToSet(), QString());
     // Locking uses the folder itself, so the only file in it is the settings file.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+TEST_F(ProfileFileTest, anEditThatThrowsLeavesTheFileAndFreesTheFolder)
+{
+    const QByteArray old = "[a]\nx=1\n";
+    write(old);
+    const QStringList before = entries();
+    // The profile is changed already when the callback fails; none of that may reach the disk.
+    EXPECT_THROW(change([](Profile &profile) {
+                     profile.set(QStringLiteral("a"), QStringLiteral("x"), QStringLiteral("2"));
+                     throw RunTimeFailure(RunTimeFailure::InvalidCall);
+                 }),
+                 RunTimeFailure);
+    EXPECT_EQ(content(), old);
+    EXPECT_EQ(entries(), before);
+    // A lock left behind would refuse this one.
+    EXPECT_EQ(reasonNotToSet(), QString());
+}
+
+TEST_F(ProfileFileTest, theAccessAskedForIsGivenAndOtherwiseKept)
+{
+    const auto edit = [](Profile &profile) {
+        profile.set(QStringLiteral("a"), QStringLiteral("x"), QStringLiteral("secret"));
+    };
+    change(edit, files::Access::OwnerOnly);
+    EXPECT_EQ(mode() & 077, 0); // a new file
+    set("a", "x", QStringLiteral("2"));
+    // The usual access is that of the older file, so a closed one stays closed.
+    EXPECT_EQ(mode() & 077, 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+    set("a", "x", QStringLiteral("3"));
+    EXPECT_EQ(mode(), 0640);
+    change(edit, files::Access::OwnerOnly);
+    EXPECT_EQ(mode() & 077, 0); // an older file that the group could read
+    EXPECT_EQ(value("a", "x"), QStringLiteral("secret"));
 }
 
 TEST_F(ProfileFileTest, aLinkStaysOneAndTheFileBehindItChanges)
